The generator's logo marks have nothing for a repair workshop, a photographer or a hairdresser. A template for one of those trades has to borrow an unrelated mark, and asking for a fitting name gives a null image. Please add three marks that templates can request by name: "gear", "camera" and "scissors". They should follow the existing look: one ink on the plate colour, drawn on the same grid, with holes and highlights in the plate colour. The new names should come after the existing ones in the list of names, and the existing marks must look exactly as they do now.

The marks are chosen by name from the fixed array in `Marks()`, which holds eleven entries, starting with "wheat" and ending with "compass". None of those names suits a garage, a photo studio or a hair salon. The header describes the marks as one per trade for the shipped templates, so a missing trade is a gap in this table and not something a template can work around.

What a caller gets today follows from that. `DrawMark` called with "gear" returns a null image, because the header promises exactly that for an unknown name. The generator's main program calls `DrawMark` with a logo's kind, size, ink and plate, and it also joins `MarkNames()` into a message. A template asking for "scissors" therefore probably ends in an error that lists eleven names, none of which helps the author.

I draw the new marks as painter functions like `House` and not as image files or SVG data. Every existing entry pairs a name with a function that takes the painter, the ink and the plate, and this lets one drawing serve any size and any pair of colours. Another format would need a loader and a way to recolour the drawing, for no gain at three marks.

The gear needs points at given angles around a centre, and `Hexagon` already computes such points inline: it converts degrees to radians and adds the cosine and sine times the radius. A second copy of that in the gear would be easy to get subtly wrong, particularly as y grows downwards here. I move the calculation into a small helper, `Polar`, and let both shapes call it.

That move must not shift the circuit mark, which draws with `Hexagon`. The helper converts the same angle, `60.0 * i - 90.0`, and evaluates the same expression. With centre (50, 50) and radius 13, corner 0 is at (50, 37) and corner 1 at about (61.3, 43.5), both under the present loop and through `Polar`. The order of the corners stays too, because the loop still counts `i` from 0 to 5.

For the gear I use eight teeth, 45° apart, in a single polygon. Each tooth has four points: its feet at radius 34, 15° to either side of its axis, and its tip corners at radius 45, 9° to either side. From one tooth's last foot to the next tooth's first there are 15° left, so the gaps stay open even after the 3-wide ink outline softens the corners. The farthest ink is 46.5 from the centre, which keeps the wheel within the 100 × 100 grid.

Drawing the teeth as separate rectangles over a disc would also work, but a single outline is simpler and has no seams where antialiased edges meet. The bore is a disc of radius 15 in the plate colour. It has to be painted and not left open, because the picture carries no alpha, and `Compass` fills its hinge with the plate in the same way.

The camera is a filled body with a trapezium on top for the viewfinder. With the 4-wide outline, the shape reaches from 16 to 84 vertically and from 6 to 94 horizontally, so it is centred on the grid. The lens is an ink disc stroked with a 5-wide plate pen, which separates it from the body as a clear ring from radius 14.5 to 19.5. A short arc inside the lens and a small dot near the top right corner of the body give it enough detail to read as a camera.

The angles of that arc deserve care. `drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock, while `Polar` runs clockwise on the image because y grows downwards. A start of 100° and a span of 70° therefore put the glint at the upper left of the lens. I note the clockwise direction in the comment on `Polar`, so that nobody mixes the two conventions.

The scissors are two mirrored halves, so I use the `side` loop that `Book` already has, with −1 and 1. Each half is drawn upright around the pivot and then turned by 28°, which means the blade, the shank and the finger ring share one simple frame. Writing out final coordinates for both halves would double the numbers and invite a slight asymmetry. The straight edge of each blade has to face the other blade, so the horizontal offsets in the blade path are multiplied by `side` as well.

I check the rings because they could run together at the bottom. After the turn, their centres lie about 14.6 to either side of x = 50, and each ring with its 6-wide stroke reaches about 13 horizontally, so a gap of roughly 3 units remains. The tips end near y = 7 and the rings near y = 92.5, which is balanced vertically. The pivot screw is a plate-coloured dot of radius 2.5, small enough to lie within the crossed blades.

The painter's state needs attention as well. Each new function sets its own pen and brush before it draws, and the scissors wrap the translation and rotation of each half in `save` and `restore`. The screw is drawn after the last `restore`, so its position is given in plain grid coordinates. I set its pen and brush again at that point, since `restore` also discards the ones chosen inside the loop.

In the table, both written array lengths go from 11 to 14 together with the entries. Raising the length without enough entries would compile and leave a trailing `Mark` with a null name and an empty `paint`, so the two have to agree. I append the new names after "compass", because the comment there says this order is the one `MarkNames` reports. Today it gives eleven names; afterwards it gives the same eleven followed by "gear", "camera" and "scissors", and the generator's message grows accordingly.

A test should pin the fourteen names in order and check that each gives a picture that is not null, while an unknown name still gives a null one. On a 100 × 100 picture, where one grid unit should be one pixel, a few samples pin the shapes. The gear is plate at (50, 50) and ink at (75, 50), the camera is ink at (20, 70) and plate on the lens ring at (67, 55), and the scissors are plate at (50, 51) and between the blades at (50, 20). Comparing the circuit picture before and after would confirm that sharing the angle calculation changes nothing.

@@ -89,14 +89,18 @@
   p.drawPath(spark);
 }
 
+// The point `radius` away from the centre. The angle starts at three o'clock and runs clockwise on
+// the image, because y grows downwards; QPainter::drawArc counts the other way round.
+QPointF Polar(QPointF centre, qreal radius, qreal degrees) {
+  const qreal a = qDegreesToRadians(degrees);
+  return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
 // The first corner is straight above the centre because the angles start at −90° and y grows
 // downwards; the rest follow clockwise on the image.
 QPolygonF Hexagon(QPointF centre, qreal radius) {
   QPolygonF hex;
-  for (int i = 0; i < 6; ++i) {
-    const qreal a = qDegreesToRadians(60.0 * i - 90.0);
-    hex << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
-  }
+  for (int i = 0; i < 6; ++i) hex << Polar(centre, radius, 60.0 * i - 90.0);
   return hex;
 }
 
@@ -118,6 +122,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPolygon(Hexagon(c, 13));
+}
+
+// A gear wheel with a round bore.
+void Gear(QPainter& p, const QColor& ink, const QColor& plate) {
+  const QPointF c(50, 50);
+  // Eight teeth, 45° apart, in one outline. Each tooth narrows from its feet, 15° to either side of
+  // its axis at radius 34, to its tip, 9° to either side at radius 45.
+  QPolygonF wheel;
+  for (int i = 0; i < 8; ++i) {
+    const qreal axis = 45.0 * i;
+    wheel << Polar(c, 34, axis - 15) << Polar(c, 45, axis - 9);
+    wheel << Polar(c, 45, axis + 9) << Polar(c, 34, axis + 15);
+  }
+  // The outline in the same ink only rounds the corners of the teeth.
+  p.setPen(Stroke(ink, 3));
+  p.setBrush(ink);
+  p.drawPolygon(wheel);
+  p.setPen(Qt::NoPen);
+  p.setBrush(plate);
+  p.drawEllipse(c, 15, 15);
 }
 
 // A house under a pitched roof with a chimney and a door.
@@ -185,6 +209,27 @@
   p.restore();
 }
 
+// A camera seen from the front, with a viewfinder on top and a glint in the lens.
+void Camera(QPainter& p, const QColor& ink, const QColor& plate) {
+  p.setPen(Stroke(ink, 4));
+  p.setBrush(ink);
+  // The viewfinder's foot at y = 30 lies inside the body, which starts at y = 28.
+  p.drawPolygon(QPolygonF({QPointF(33, 30), QPointF(39, 18), QPointF(61, 18), QPointF(67, 30)}));
+  p.drawRoundedRect(QRectF(8, 28, 84, 54), 7, 7);
+  // The lens is ink like the body; the plate pen around it sets the two apart.
+  const QPointF lens(50, 55);
+  p.setPen(Stroke(plate, 5));
+  p.drawEllipse(lens, 17, 17);
+  // The glint: an arc of radius 8 about the lens centre, from 100° to 170°, so at the upper left.
+  p.setPen(Stroke(plate, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(42, 47, 16, 16), 100 * 16, 70 * 16);
+  // The small window near the top right corner of the body.
+  p.setPen(Qt::NoPen);
+  p.setBrush(plate);
+  p.drawEllipse(QPointF(80, 39), 3.5, 3.5);
+}
+
 // A leaf with its midrib and veins left in the plate's colour.
 void Leaf(QPainter& p, const QColor& ink, const QColor& plate) {
   QPainterPath leaf(QPointF(20, 80));
@@ -261,6 +306,36 @@
   p.setBrush(plate);
   // The hinge is a disc filled with the plate and ringed by the 4-wide ink pen that is still set.
   p.drawEllipse(QPointF(50, 16), 7.5, 7.5);
+}
+
+// A pair of open scissors, points upwards.
+void Scissors(QPainter& p, const QColor& ink, const QColor& plate) {
+  const QPointF pivot(50, 51);
+  // Each half is drawn upright about the pivot and then turned 28°: +1 points its blade to the
+  // right and puts its ring on the left, −1 the other way round.
+  for (qreal side : {-1.0, 1.0}) {
+    p.save();
+    p.translate(pivot);
+    p.rotate(side * 28);
+    // The outer edge bulges; the inner one, closed by the path itself, is the straight cutting edge.
+    QPainterPath blade(QPointF(0, -50));
+    blade.quadTo(side * 8, -28, side * 4, 4);
+    blade.lineTo(side * -4, 4);
+    blade.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(blade);
+    // The shank ends at the top of the finger ring, 31 - 11.5 = 19.5 below the pivot.
+    p.setPen(Stroke(ink, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(0, 0), QPointF(0, 19.5));
+    p.drawEllipse(QPointF(0, 31), 9.5, 11.5);
+    p.restore();
+  }
+  // The screw, in the plate colour where the halves cross.
+  p.setPen(Qt::NoPen);
+  p.setBrush(plate);
+  p.drawEllipse(pivot, 2.5, 2.5);
 }
 
 // An open book, its pages ruled with lines of text.
@@ -295,8 +370,8 @@
 
 // Built on the first call and shared after. The array length must match its entries, and this
 // order is the order MarkNames reports.
-const std::array<Mark, 11>& Marks() {
-  static const std::array<Mark, 11> marks = {{{"wheat", Wheat},
+const std::array<Mark, 14>& Marks() {
+  static const std::array<Mark, 14> marks = {{{"wheat", Wheat},
                                               {"book", Book},
                                               {"tooth", Tooth},
                                               {"circuit", Circuit},
@@ -306,7 +381,10 @@
                                               {"leaf", Leaf},
                                               {"paw", Paw},
                                               {"drop", Drop},
-                                              {"compass", Compass}}};
+                                              {"compass", Compass},
+                                              {"gear", Gear},
+                                              {"camera", Camera},
+                                              {"scissors", Scissors}}};
   return marks;
 }
 
